When both journal places hold a journal that does not fit the archive, recovery sets both aside, but the notice for the second replaces the first, so the player never learns where the first is kept. A save that is refused after its own recovery set a journal aside also says nothing of it, although that journal no longer stands where recovery looks.

Recovery should report each journal it sets aside, and a refused save should end its reason with that report. Reading, judging and acting on a journal are tangled in one long function and should become separate steps. Existing message sentences stay as they are.

`recoverFrom` does four jobs in one body. It reads the journal at a place, judges whether that journal fits the archive, renames it when it does not, and otherwise puts the old bytes back. The judgement is a chain of `else if` branches. Some of them fill `why`, one removes the file and returns, and another only returns. To know what happens to a given journal I have to follow the whole chain and then the `if (why)` block after it.

The lost notice comes from how that function and its loop work together. `recoverLocked` tries the place beside the archive, then the one in the data folder, and stops when `recoverFrom` returns true. A journal that is set aside successfully returns false, so the second place is still tried. If the second journal does not fit either, the plain assignment to `recovery.setAside` overwrites the text from the first.

That loss is permanent. By the time the notice is written, the journal has been renamed to a name ending in `.set-aside` or a numbered variant. Recovery looks only at the two journal places, so a later run finds nothing there to report. The notice is the one moment when the player is told the new name.

Take place A beside the archive and place B in the data folder, both holding old-format journals. Under the present lines A is renamed and `setAside` names A. Then B is renamed and `setAside` names only B. Under the new lines `addNotice` joins the two with a space, so `setAside` holds A's notice followed by B's. With a single journal the text is exactly what it is today.

The same loss appears in `save`. It runs `recoverLocked` under the lock, then looks at `problem` and `rolledBack`, but never at `setAside`. Suppose A does not fit and B is a leftover for the slot at byte 1001. The refusal today says the field was not saved, describes the rollback at byte 1001 and ends with "Save again to write this field." With the change the same sentences come first, and A's notice follows them.

A refusal can also come after recovery has let the save go on. `saveLocked` refuses an archive that cannot be written, for example, and its reason is returned as it stands, even if a journal was renamed a moment earlier. I want that reason to end with the notice too, so `save` keeps the result of `saveLocked` and passes a failure through `withSetAside`. That helper appends only when `setAside` has a value, so an ordinary refusal reads as before.

A save that succeeds returns only a `SaveOutcome`, which has no room for text. I leave that result alone. Refusing such a save merely to deliver a notice would be a worse trade, because the journal has already been dealt with and the slot can be written. The command line and the editor both call `recover` themselves, so a leftover journal is probably met there first in most cases.

The three checks after recovery in `save` become `refusalAfter`, which returns a `Failure` or nothing. It keeps the present distinctions. A problem without a rollback goes through `unchanged`, a rollback with a problem gives both, and a rollback alone asks the player to save again. The rollback cases must not claim that the field is unchanged, because recovery has just written to the archive, so they still bypass `unchanged`.

For the split itself, the class declaration should stay as it is, so the new steps are free functions in the unnamed namespace. `judgeJournal` needs the slot's current bytes and the data folder's place, and both are available through the public `readSlot` and `journalPlaces`. The resolved path and the identity are private, so `recoverFrom` passes them in. Putting the bytes back stays in the member function, since `putBack` is private.

The judgement returns a `JournalVerdict` with one of four fates: spent, of another archive, misfit or unfinished. I considered letting the judging step act directly and keeping only a boolean, but that is the tangle I am trying to remove. With an enumeration, the `switch` in `recoverFrom` shows the action for each fate in one place, and a compiler can warn if a later fate is not handled.

The order of the checks matters and stays the same. The old format is tested before a failed decode, so an old-format journal is set aside and not removed as spent. The recorded path is compared before the identity, and only in the data folder, so another archive's journal is left where it stands. The slot is read only when the identities do not rule the journal out.

`readJournal` returns nothing in two different situations: no journal stands at the place, or one does but cannot be read. Only the second sets `problem`, so `recoverFrom` returns `recovery.problem.has_value()` when it gets no bytes. This is safe for the second place, because every path that sets `problem` returns true and ends the loop. It therefore cannot still be set from the first place when the second is tried.

`setJournalAside` keeps the search for a free name, the rename and the folder sync in that order. It returns the new path, or the failure's reason for the existing message that blocks saves. A sync that fails after the rename still counts as a failure, as it does now. Adding the notice happens only after both steps succeed, so a journal that could not be set aside is reported as a problem and not as kept.

Tests should put a misfit journal at both places and expect `setAside` to name both new paths, the one beside the archive first. Another should pair a misfit beside the archive with a fitting journal in the data folder, then check that the refused save describes the rollback and ends with the notice. A third should make the archive unwritable after a misfit is set aside. A case with one misfit and one with a spent journal should confirm that the existing texts and the removal stay the same.

@@ -4,9 +4,11 @@
  * lock. A save runs in a fixed order: block size, slot bounds and neighbouring records are checked
  * first, then the lock is taken and leftover journals are recovered, then the old bytes are kept
  * as an original and in a journal, the slot is written and synced, and clearing the journal
- * commits it. recoverFrom checks a journal's recorded path, identity and slot against the archive
- * before applying it, and sets aside one that does not match. The held handle and its size are
- * shared by every readSlot, including the reads made during recovery.
+ * commits it. Recovery takes a journal in three steps: it is read, then its recorded path, identity
+ * and slot are judged against the archive, and only then is it applied, removed, left alone or set
+ * aside. What is said of each journal set aside reaches the caller of recover, and a save that is
+ * refused ends its reason with it. The held handle and its size are shared by every readSlot,
+ * including the reads made during recovery.
  */
 #include "fielddata/archive.h"
 
@@ -20,12 +22,47 @@
 
 // A journal is never larger than its path and two slots.
 constexpr std::size_t kLongestJournal = std::size_t(1) << 20;
+
+// What a journal that could be read is to the archive as it is now, and so what becomes of it.
+enum class JournalFate {
+    Spent,             // cut short, or cleared by its commit: removed
+    OfAnotherArchive,  // in the data folder under the same key: left alone
+    Misfit,            // not to be applied to this archive: set aside
+    Unfinished,        // fits the archive: its old bytes go back into the slot
+};
+
+struct JournalVerdict {
+    JournalFate fate;
+    // For a Misfit: the reason, worded to stand inside a longer sentence, so without a capital or
+    // a period.
+    std::string why = {};
+    // For an Unfinished journal: what it holds.
+    std::optional<JournalRecord> record = {};
+};
 
 // Wraps a reason between two fixed sentences, so the reason must end as a full sentence. For
 // example, "Busy." becomes "The field was not saved. Busy. The field in the GOB file is
 // unchanged."
 Failure unchanged(const std::string& reason) {
     return Failure{"The field was not saved. " + reason + " The field in the GOB file is unchanged."};
+}
+
+// Ends the reason of a refused save with what recovery said of the journals it set aside. They have
+// other names by then, so no later recovery would tell of them again.
+Failure withSetAside(std::string reason, const Recovery& recovery) {
+    if (recovery.setAside) reason += " " + *recovery.setAside;
+    return Failure{std::move(reason)};
+}
+
+// Why a save may not go on after what recovery found under its lock; nothing when it may.
+std::optional<Failure> refusalAfter(const Archive& archive, const Recovery& recovery) {
+    if (!recovery.problem && !recovery.rolledBack) return std::nullopt;
+    if (!recovery.rolledBack) return withSetAside(unchanged(*recovery.problem).reason, recovery);
+    // Any rollback refuses the save, since the archive now holds different bytes than it did when
+    // the save was asked for; the player saves again. The reason does not say "unchanged" here.
+    const std::string refused = "The field was not saved. " + archive.describeRollback(*recovery.rolledBack) + " ";
+    if (recovery.problem) return withSetAside(refused + *recovery.problem, recovery);
+    return withSetAside(refused + "Save again to write this field.", recovery);
 }
 
 // An identity of volume 0 and file 0 counts as unknown, so it is never compared with another
@@ -154,40 +191,58 @@
 Recovery Archive::recoverLocked() {
     Recovery recovery;
     // The place beside the archive is tried first, and the loop stops at the first place that
-    // decided the recovery.
+    // decided the recovery. A journal that was set aside decides nothing, so the second place is
+    // still tried after it, and may add a notice of its own.
     for (const auto& place : {journals_.beside, journals_.inDataFolder})
         if (!place.empty() && recoverFrom(place, recovery)) break;
     return recovery;
 }
 
-// True when this place decided the recovery: a slot put back, or a problem.
-bool Archive::recoverFrom(const std::filesystem::path& place, Recovery& recovery) {
-    const auto facts = fs_->facts(place);
-    if (facts && facts.value().kind == FileKind::Missing) return false;
+namespace {
+
+// Joins a notice to those given before it, so that a second journal set aside does not hide the
+// first.
+void addNotice(std::optional<std::string>& notices, const std::string& notice) {
+    notices = notices ? *notices + " " + notice : notice;
+}
+
+// The bytes of the journal at `place`; nothing when none stands there. One that stands there but
+// cannot be read gives nothing either, and sets the recovery's problem.
+std::optional<std::string> readJournal(FileSystem& fs, const std::filesystem::path& archive,
+                                       const std::filesystem::path& place, Recovery& recovery) {
+    const auto facts = fs.facts(place);
+    if (facts && facts.value().kind == FileKind::Missing) return std::nullopt;
     // A failure to look at the place becomes the read failure, so it is reported as an unreadable
     // journal.
-    const auto bytes = facts ? readFileStart(*fs_, place, kLongestJournal) : Outcome<std::string>(Failure{facts.reason()});
+    const auto bytes = facts ? readFileStart(fs, place, kLongestJournal) : Outcome<std::string>(Failure{facts.reason()});
     if (!bytes) {
-        recovery.problem = "An unfinished save into " + quotedPath(path_) + " left the journal " + quotedPath(place) +
+        recovery.problem = "An unfinished save into " + quotedPath(archive) + " left the journal " + quotedPath(place) +
                            ", which cannot be read: " + bytes.reason() +
                            " Until it can, Ringwright will not save into this GOB file.";
-        return true;
-    }
-    const auto record = decodeJournal(bytes.value());
+        return std::nullopt;
+    }
+    return bytes.value();
+}
+
+// Judges the journal at `place`, which holds `bytes`, against the archive, whose full path and
+// identity are given. It reads the archive's slot where it must, and changes nothing on the disk.
+JournalVerdict judgeJournal(Archive& archive, const std::string& fullPath, const FileIdentity& identity,
+                            const std::filesystem::path& place, std::string_view bytes) {
+    const auto record = decodeJournal(bytes);
     std::optional<std::string> why;
     // Journals in the old format are set aside, never applied, even when they decode.
-    if (isJournalOfOldFormat(bytes.value())) {
+    if (isJournalOfOldFormat(bytes)) {
         why = "it was written by an older Ringwright, which did not note enough to check it against the GOB file";
     } else if (!record) {
         // Cut off while it was written, or cleared by its commit: the slot
         // holds what it should.
-        (void)fs_->remove(place);
-        return false;
-    } else if (place == journals_.inDataFolder && record->archivePath != fullPath_) {
-        return false;  // another archive's, whose key happens to be the same
-    } else if (identityKnown(identity_) && identityKnown(record->archive) && record->archive != identity_) {
+        return JournalVerdict{JournalFate::Spent};
+    } else if (place == archive.journalPlaces().inDataFolder && record->archivePath != fullPath) {
+        // Another archive's, whose key happens to be the same.
+        return JournalVerdict{JournalFate::OfAnotherArchive};
+    } else if (identityKnown(identity) && identityKnown(record->archive) && record->archive != identity) {
         why = "the GOB file has been replaced by another file since";
-    } else if (const auto slot = readSlot(record->offset); !slot) {
+    } else if (const auto slot = archive.readSlot(record->offset); !slot) {
         std::string reason = slot.reason();
         // The trailing period is dropped because this reason is set inside a longer sentence that
         // ends with its own period.
@@ -197,40 +252,71 @@
         why = "the field at byte " + std::to_string(record->offset) +
               " has been saved again since, through another name for the same file";
     }
-    if (why) {
-        // Kept under another name: never applied, and told of once.
-        auto keptAs = place;
-        keptAs += ".set-aside";
-        // Finds a free name: place.set-aside first, then .set-aside-2, .set-aside-3 and so on.
-        for (int n = 2; nameTaken(*fs_, keptAs); ++n) {
-            keptAs = place;
-            keptAs += ".set-aside-" + std::to_string(n);
-        }
-        auto moved = fs_->replace(place, keptAs);
-        // The folder is synced so the rename survives a crash; until then the journal is not
-        // treated as set aside.
-        if (moved) moved = fs_->syncFolder(place.parent_path());
-        if (!moved) {
+    if (why) return JournalVerdict{JournalFate::Misfit, *why};
+    return JournalVerdict{JournalFate::Unfinished, {}, record};
+}
+
+// Keeps the journal at `place` under another name, where recovery never looks again; the name it
+// now has comes back.
+Outcome<std::filesystem::path> setJournalAside(FileSystem& fs, const std::filesystem::path& place) {
+    auto keptAs = place;
+    keptAs += ".set-aside";
+    // Finds a free name: place.set-aside first, then .set-aside-2, .set-aside-3 and so on.
+    for (int n = 2; nameTaken(fs, keptAs); ++n) {
+        keptAs = place;
+        keptAs += ".set-aside-" + std::to_string(n);
+    }
+    auto moved = fs.replace(place, keptAs);
+    // The folder is synced so the rename survives a crash; until then the journal is not treated
+    // as set aside.
+    if (moved) moved = fs.syncFolder(place.parent_path());
+    if (!moved) return Failure{moved.reason()};
+    return keptAs;
+}
+
+}  // namespace
+
+// True when this place decided the recovery: a slot put back, or a problem.
+bool Archive::recoverFrom(const std::filesystem::path& place, Recovery& recovery) {
+    const auto bytes = readJournal(*fs_, path_, place, recovery);
+    // No place is tried after a problem, so one that is set here comes from this journal.
+    if (!bytes) return recovery.problem.has_value();
+    const JournalVerdict journal = judgeJournal(*this, fullPath_, identity_, place, *bytes);
+    switch (journal.fate) {
+    case JournalFate::Spent:
+        (void)fs_->remove(place);
+        return false;
+    case JournalFate::OfAnotherArchive:
+        return false;
+    case JournalFate::Misfit: {
+        const auto keptAs = setJournalAside(*fs_, place);
+        if (!keptAs) {
             recovery.problem = "The journal " + quotedPath(place) + " of an unfinished save into " + quotedPath(path_) +
-                               " does not fit it, as " + *why + ", and could not be set aside: " + moved.reason() +
+                               " does not fit it, as " + journal.why + ", and could not be set aside: " + keptAs.reason() +
                                " Until it is, Ringwright will not save into this GOB file.";
             return true;
         }
-        recovery.setAside = "The journal " + quotedPath(place) + " of an unfinished save into " + quotedPath(path_) +
-                            " was not applied, as " + *why + ". It is kept as " + quotedPath(keptAs) + ".";
+        // Told of once, as the journal no longer stands at its place.
+        addNotice(recovery.setAside,
+                  "The journal " + quotedPath(place) + " of an unfinished save into " + quotedPath(path_) +
+                      " was not applied, as " + journal.why + ". It is kept as " + quotedPath(keptAs.value()) + ".");
         return false;
     }
+    case JournalFate::Unfinished:
+        break;
+    }
     // Writes the journal's old bytes back through putBack, which writes, syncs and closes.
-    const auto restored = putBack(record->offset, record->oldBytes);
+    const JournalRecord& record = *journal.record;
+    const auto restored = putBack(record.offset, record.oldBytes);
     if (!restored) {
         recovery.problem = "A save into " + quotedPath(path_) + " did not finish, and the field at byte " +
-                           std::to_string(record->offset) + " could not be put back as it was: " + restored.reason() +
+                           std::to_string(record.offset) + " could not be put back as it was: " + restored.reason() +
                            " Its old bytes stay in " + quotedPath(place) + ".";
         return true;
     }
     // Recorded before the journal is cleared, so the caller learns of the rollback even when
     // clearing fails and problem is set as well.
-    recovery.rolledBack = record->offset;
+    recovery.rolledBack = record.offset;
     if (const auto cleared = clearJournal(*fs_, place); !cleared)
         recovery.problem = "The journal " + quotedPath(place) + " of that save could not be removed: " + cleared.reason() +
                            " Until it is, Ringwright will not save into this GOB file, as the journal would "
@@ -255,15 +341,11 @@
     if (!lock) return unchanged(lock.reason());
     // Runs under the lock just taken, so any journal found belongs to a save that never committed.
     const Recovery recovery = recoverLocked();
-    // Any rollback refuses this save, since the slot now holds different bytes than it did when
-    // the save was asked for; the player saves again.
-    if (recovery.problem && recovery.rolledBack)
-        return Failure{"The field was not saved. " + describeRollback(*recovery.rolledBack) + " " + *recovery.problem};
-    if (recovery.problem) return unchanged(*recovery.problem);
-    if (recovery.rolledBack)
-        return Failure{"The field was not saved. " + describeRollback(*recovery.rolledBack) +
-                       " Save again to write this field."};
-    return saveLocked(save);
+    if (const auto refusal = refusalAfter(*this, recovery)) return *refusal;
+    const auto saved = saveLocked(save);
+    // A journal may have been set aside just before this save failed for a reason of its own.
+    if (!saved) return withSetAside(saved.reason(), recovery);
+    return saved;
 }
 
 Outcome<SaveOutcome> Archive::saveLocked(const SlotSave& save) {
